Several sound checks can pass while the behaviour they guard is broken. The interval test only counts the sources left after the second call, so a wrongly admitted start goes unnoticed if the first clip has already ended. An expected exception whose name is missing from the sound table is skipped silently, and the start-up test compares only the number of entries the audio manager holds. Make these checks fail in those cases, and also cover a sound without an interval, which should start on two calls in a row. Existing checks must stay.

The interval test plays "coin_UIGet", runs 3 frames, plays it again and expects one source, then does the same for "explosion" with 24 frames in between. The count of 1 is meant to prove that the second call is refused. It does so only if the first source is still in the list at that moment, and nothing in the test establishes that. The audio manager reclaims finished sources once a frame, so a clip that ends within those frames disappears from the count.

Take "explosion" with a clip shorter than 0.4 s and an interval rule that no longer works. The first call gives one source, the 24 frames remove it, and the second call wrongly starts another. `sources("explosion")` is 1, and the present check passes. The same total also results if the first call is refused and the second one admitted. The total after the fact therefore mixes two questions: what the call did, and what was left over from before.

What I want to measure is the effect of a single call. A small fixture helper, `startedBy`, counts the sources of the name, calls `PlayAudio`, and returns the difference. No frame runs between the two counts, so reclaiming cannot interfere. In the broken example above the second call returns 1 - 0 = 1 where 0 is expected, and the test fails. With the rule working, the first source is counted before and after, the difference is 0, and the test passes. I keep the two existing totals next to the new expectations, because together they also show that the first source is still there.

An alternative is to assert only that one source exists just before the second call. That closes the hole for the second call but leaves the first one implied, and it repeats the same bookkeeping for both sounds. Looking at clip lengths is another option, but it ties the test to the generated audio instead of to the rule. The difference around one call says directly whether a start happened.

A check for refusal also needs a counterpart showing that a second start is visible when it is allowed. "click" has no interval, and an interval of 0 means no limit, so two calls in the same frame must each add a source and leave two. I choose this over waiting for the coin or explosion interval to run out, because that would depend on how game time runs in the started scene, which would have to be checked first. The consequence is that the test does not claim anything about a repeat start after an interval has elapsed.

The table test has a similar weakness. It walks the table and looks each name up in `exceptions`, and a name missing from that map is expected at full volume with no interval. The lookup goes in one direction only. If "explosion" were entered in the table under another name with default settings, the loop would accept that entry as ordinary and would never reach the 0.5 s expectation. Checking that each key of `exceptions` is in the table makes the loop's comparison certain to happen for all three.

The start-up test expects `audioInfo.Count()` to be 41, which any table of 41 entries satisfies. A manager holding "coin_UIGet" with an interval of 0 would pass there. I compare the held table with `GameSoundTable()` entry by entry: name, `vol` and `intervalTime`. The table keeps insertion order, so walking both in step also pins the order. The two sizes are compared with `ASSERT_EQ` first, because a shorter held table would otherwise send the iterator past its end. I leave `clip` and `curPlayTime` out, since those are the manager's working state and not part of what the game hands over.

All of this stays inside the tests, and the new expectations follow from the documented rules: the second call within the interval is refused, an interval of 0 sets no limit, and start-up hands over the game's own table. Each failure message should identify the sound concerned, so the loops print the name, and the interval expectations spell it out in the call itself.

@@ -39,6 +39,9 @@
     };
     const std::map<std::string, Exception> exceptions{
         {"explosion", {1, 0.5f}}, {"coin_UIGet", {1, 0.075f}}, {"upgrade_tutorial_pop", {0.3f, 0}}};
+    // The loop over the table never meets an exception the table lacks, so their presence is checked
+    // first.
+    for (const auto& [name, want] : exceptions) EXPECT_TRUE(table.ContainsKey(name)) << name;
     for (const auto& [name, info] : table) {
         auto it = exceptions.find(name);
         // A name missing from the map is expected at full volume with no interval, so only entries
@@ -91,6 +94,13 @@
             if (p.source && PomeruSDK_AudioMgr::clipName(*p.source) == name) ++n;
         return n;
     }
+    // Plays the sound and returns how many sources this call added: 1 when it started, 0 when it was
+    // refused. No frame runs between the two counts, so a source reclaimed earlier cannot hide a start.
+    int startedBy(std::string_view name) {
+        const int before = sources(name);
+        audio_->PlayAudio(name);
+        return sources(name) - before;
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     std::unique_ptr<Application> app_;
@@ -100,18 +110,35 @@
 TEST_F(GameAudioTest, StartUpHandsTheTableToTheAudioManager) {
     EXPECT_TRUE(audio_->isInit);
     EXPECT_EQ(audio_->audioInfo.Count(), 41u);
+    // The count alone would accept any table of that size, so the entries are compared in order.
+    const pomeru::PomeruSDK_AudioTable table = GameSoundTable();
+    ASSERT_EQ(audio_->audioInfo.Count(), table.Count());
+    auto held = audio_->audioInfo.begin();
+    for (const auto& [name, info] : table) {
+        EXPECT_EQ(held->first, name);
+        EXPECT_FLOAT_EQ(held->second.vol, info.vol) << name;
+        EXPECT_FLOAT_EQ(held->second.intervalTime, info.intervalTime) << name;
+        ++held;
+    }
     EXPECT_TRUE(audio_->audioList.empty()) << "no music starts";
 }
 
 TEST_F(GameAudioTest, TheIntervalRuleHoldsAfterStartUp) {
-    audio_->PlayAudio("coin_UIGet");
+    EXPECT_EQ(startedBy("coin_UIGet"), 1);
     frames(3); // 0.05 s
-    audio_->PlayAudio("coin_UIGet");
+    EXPECT_EQ(startedBy("coin_UIGet"), 0) << "within the 0.075 s interval";
     EXPECT_EQ(sources("coin_UIGet"), 1);
-    audio_->PlayAudio("explosion");
+    EXPECT_EQ(startedBy("explosion"), 1);
     frames(24); // 0.4 s
-    audio_->PlayAudio("explosion");
+    EXPECT_EQ(startedBy("explosion"), 0) << "within the 0.5 s interval";
     EXPECT_EQ(sources("explosion"), 1);
+}
+
+// The other side of the rule: with no interval a second call in the same frame starts a second source.
+TEST_F(GameAudioTest, ASoundWithoutAnIntervalStartsTwiceInOneFrame) {
+    EXPECT_EQ(startedBy("click"), 1);
+    EXPECT_EQ(startedBy("click"), 1);
+    EXPECT_EQ(sources("click"), 2);
 }
 
 TEST_F(GameAudioTest, ThePlayCodesSoundsGoThroughTheAudioManager) {
